The end of `RunFrames` works out the same statistics repeatedly. Median and 99th percentile are spelled out separately for all frames and for in-round frames, and the allocations-per-frame average is written three times. A correction to one copy can miss the others and make the figures incomparable. State each calculation once, keeping the reported counter names and values as they are.

Once the measuring loop ends, `RunFrames` sorts `frameMs`, checks that it is not empty and stores the elements at `size() / 2` and `size() * 99 / 100`. It then does the same for `inRoundMs`, with only the counter names differing. Below that, `allocs_per_frame`, `allocs_per_growth_frame` and `allocs_per_save_frame` each repeat a division with two casts and a `std::max` that keeps the divisor at 1 or more. These figures are meant to be read side by side, so the index rule and the divisor rule should each have a single definition.

I move the timing part into `ReportTimes`, which takes a prefix for the counter names, and the division into `PerFrame`. The empty prefix gives `median_ms` and `p99_ms`, and `in_round_` gives `in_round_median_ms` and `in_round_p99_ms`, so the names stay the same. `worst_ms` and `in_round_frames` each belong to only one of the two sets. I leave them in `RunFrames` rather than give the helper a flag for each, because that would put the differences between the sets back into the shared code. I also considered one structure holding a frame count and an allocation count per kind of frame. That would mean rewriting the measuring loop as well, while the repetition I want to remove is in the reporting.

One dependency needs care: `worst_ms` reads `frameMs.back()`, which is the slowest frame only after sorting. `ReportTimes` therefore takes the vector by non-const reference and sorts it in place, its comment says so, and the call comes before `worst_ms` is read. An empty vector still reports nothing: the helper returns early, and the two counters left outside keep their own emptiness checks. Building the prefixed names may allocate, but this happens after the loop, so it falls outside every frame's time and allocation difference.

Take 200 in-round times. The present lines sort them and report index 100 as the median and index 198 as the 99th percentile; `ReportTimes` picks the same two elements. For the averages, 30 allocations over 4 growth frames give 7.5 both before and after. With no growth frames and no allocations, both forms compute 0 divided by 1 and report 0, so a run whose pools never grow still gets a finite number.

The counters are stored by name, so setting `worst_ms` after the in-round check or before it makes no difference to its value. A check of this change should compare the set of counter names in the output, since a mistyped prefix would compile and silently rename a counter. It should also cover a run with no in-round frames, where the counters `in_round_frames`, `in_round_median_ms` and `in_round_p99_ms` must stay absent, while `in_round_allocs` is still reported. The timings themselves vary from run to run, so they are no use as exact expectations.

@@ -42,6 +42,20 @@
     config.autoplay = true;
     auto created = app::GameRuntime::Create(config);
     return created ? std::move(*created) : nullptr;
+}
+
+// Sorts `ms` in place and reports its median and 99th percentile, the counters' names starting with `prefix`;
+// reports nothing when `ms` is empty.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[ms.size() * 99 / 100];
+}
+
+// The average over `frames`, which may be 0: no frames made no allocations.
+double PerFrame(std::size_t allocations, std::size_t frames) {
+    return static_cast<double>(allocations) / static_cast<double>(std::max<std::size_t>(frames, 1));
 }
 
 void RunFrames(benchmark::State& state, bool draw, bool windowed) {
@@ -97,27 +111,16 @@
         if (frameMs.size() < frameMs.capacity()) frameMs.push_back(ms);
         if (playing && inRoundMs.size() < inRoundMs.capacity()) inRoundMs.push_back(ms);
     }
-    std::sort(frameMs.begin(), frameMs.end());
-    if (!frameMs.empty()) {
-        state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-        state.counters["p99_ms"] = frameMs[frameMs.size() * 99 / 100];
-        state.counters["worst_ms"] = frameMs.back();
-    }
-    std::sort(inRoundMs.begin(), inRoundMs.end());
-    if (!inRoundMs.empty()) {
-        state.counters["in_round_frames"] = static_cast<double>(inRoundMs.size());
-        state.counters["in_round_median_ms"] = inRoundMs[inRoundMs.size() / 2];
-        state.counters["in_round_p99_ms"] = inRoundMs[inRoundMs.size() * 99 / 100];
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<std::size_t>(frames, 1));
+    ReportTimes(state, "", frameMs);
+    if (!frameMs.empty()) state.counters["worst_ms"] = frameMs.back();
+    ReportTimes(state, "in_round_", inRoundMs);
+    if (!inRoundMs.empty()) state.counters["in_round_frames"] = static_cast<double>(inRoundMs.size());
+    state.counters["allocs_per_frame"] = PerFrame(allocations, frames);
     state.counters["in_round_allocs"] = static_cast<double>(inRoundAllocations);
     state.counters["save_frames"] = static_cast<double>(saveFrames);
     state.counters["pool_growth_frames"] = static_cast<double>(growthFrames);
-    state.counters["allocs_per_growth_frame"] =
-        static_cast<double>(growthAllocations) / static_cast<double>(std::max<std::size_t>(growthFrames, 1));
-    state.counters["allocs_per_save_frame"] =
-        static_cast<double>(saveAllocations) / static_cast<double>(std::max<std::size_t>(saveFrames, 1));
+    state.counters["allocs_per_growth_frame"] = PerFrame(growthAllocations, growthFrames);
+    state.counters["allocs_per_save_frame"] = PerFrame(saveAllocations, saveFrames);
     state.counters["stage"] = runtime->assets()->gameStateSO.currentStage + 1;
     SDL_RendererInfo info{};
     if (windowed && SDL_GetRendererInfo(runtime->window().renderer().sdl(), &info) == 0)
